Opening a file for reading by its kernel name fails when the name's upper and lower case differ from the spelling on the host disk. Kernel names ignore case, so a driver that asks for `\DosDevices\C:\Effects\Frame.raw` should get the file stored as `effects/frame.raw` under drive C, but today it gets `STATUS_OBJECT_NAME_NOT_FOUND`. Reading should find such a file, including when a directory in the name is spelled differently. An exact spelling must still win, and the choice between several other spellings must be predictable. Creating files for writing should keep using the name as given.

In `openForRead`, the path that `hostPathOf` produces goes straight to `::open` with `O_RDONLY | O_CLOEXEC`. The host file system usually distinguishes case, whereas kernel names do not. A name that differs from the stored file in a single letter's case therefore fails with `ENOENT`, which the lines after the call turn into `STATUS_OBJECT_NAME_NOT_FOUND`. The effect module opens its frame file through this method, so driver code that relies on kernel naming can fail here for no reason it would recognise.

I want the extra lookup to run only after the exact path has failed with `ENOENT`. A name that opens today then opens the same file with the same single call, and no directory is listed for it. Other failures, such as `EACCES` on the exact path, also keep their present meaning, because a file that exists but refuses access is not a reason to look for a differently spelled one.

The tempting alternative is to put the lookup inside `hostPathOf`, since that is where kernel names become host paths. I decide against it because that function is a plain mapping from a name to a path, and the snapshot tests compare its results directly. The capture application also calls it, probably to work out where a snapshot lands. A result that depends on the disk's current contents would be a surprise there, so the lookup belongs in the read path.

For the same reason `createForWrite` keeps the name as written. If it redirected the name to an existing file with another spelling, the data would land somewhere other than the path `hostPathOf` gives for that name, and a caller that uses both would look in the wrong place. The only thing I touch there is the expression that cuts the drive's directory out of the path. The lookup needs the same prefix, so `driveOf` now holds that calculation for both.

The lookup itself walks the path one part at a time, starting at the drive's directory. Everything above the drive comes from host configuration and is already a host path, so it is neither searched nor matched loosely. For each part, `entryNamed` first checks whether the exact spelling exists, and otherwise lists the directory and compares entries with `strcasecmp`. Checking the exact name first also helps with a directory that can be traversed but not listed, because a correctly spelled part in it still resolves.

A directory on the host can hold both `FRAME.raw` and `frame.raw`, and a request for `Frame.raw` matches both. Directory iteration order is unspecified, so taking the first hit could give different files on different machines. I take the smallest match in byte order, which here is `FRAME.raw`. The walk does not backtrack: if `Effects` exists exactly but lacks the file, a sibling `effects` is not tried. I accept that, because the exact spelling is meant to win at each level.

When some part has no match, `existingSpelling` returns the original path, and `openForRead` opens that again. This looks redundant, but the file system calls in between may overwrite `errno`, and the translation below depends on it. The second `::open` sets `errno` afresh, so a file that is really missing still ends as `ENOENT` and `STATUS_OBJECT_NAME_NOT_FOUND`. The iterator and the status query both take an `std::error_code`, so an unreadable directory counts as having no match rather than throwing a file system exception.

Take a drive directory `/tmp/dev/C` that contains `effects/frame.raw`, and the name `\DosDevices\C:\Effects\Frame.raw`. At present `/tmp/dev/C/Effects/Frame.raw` is opened, fails with `ENOENT` and yields `STATUS_OBJECT_NAME_NOT_FOUND`. With the lookup, `Effects` resolves to `effects`, `Frame.raw` resolves to `frame.raw`, and the second open succeeds on `/tmp/dev/C/effects/frame.raw`. If the name asks for `Other.raw` instead, the second part finds nothing, the original path is opened again and the status is the same as before.

One more result can change. If the differently spelled match exists but cannot be read, the second open fails with `EACCES`, and the caller should see `STATUS_ACCESS_DENIED` where it used to see that the name was not found. A matching directory should probably end the same way, since the header promises that status for directories, but the check that follows the open is worth confirming. Both answers are more accurate than the present one, because the object does exist.

A test should read a file through a name whose directory and file parts both differ in case, and check the contents. It should also place two spellings side by side with different contents and confirm that the exact one wins, then that a third spelling picks the first in byte order. A missing file should still give `STATUS_OBJECT_NAME_NOT_FOUND`. Finally, `createForWrite` with another spelling should leave the existing file alone, which needs a host file system that distinguishes case.

@@ -2,12 +2,14 @@
  * Maps kernel file names of the form \DosDevices\X:\... onto host paths under a per-drive
  * directory, and wraps a POSIX descriptor with positioned reads and writes. hostPathOf checks the
  * prefix without regard to case, upper-cases the drive letter and refuses parts that could leave
- * the drive's directory. The open methods translate errno into NTSTATUS codes. fd_ is -1 while
- * closed, and each open method first closes any earlier descriptor.
+ * the drive's directory. openForRead falls back to an existing file whose name differs only in
+ * case; createForWrite takes the name as written. The open methods translate errno into NTSTATUS
+ * codes. fd_ is -1 while closed, and each open method first closes any earlier descriptor.
  */
 #include "kernel/kernel_file.h"
 
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,6 +52,44 @@
         }
     }
     return true;
+}
+
+// The drive's directory, "<root>/<letter>", at the front of a path from hostPathOf.
+std::string driveOf(const std::string& path) {
+    return path.substr(0, devicesRoot().size() + 2);
+}
+
+// The entry of `directory` that `name` stands for: the exact spelling if it exists, else the first
+// in byte order that differs only in case, since directories are listed in no fixed order. Empty
+// when nothing matches or the directory cannot be listed.
+std::string entryNamed(const std::string& directory, const std::string& name) {
+    std::error_code error;
+    if (std::filesystem::exists(std::filesystem::symlink_status(directory + "/" + name, error))) {
+        return name;
+    }
+    std::string found;
+    for (std::filesystem::directory_iterator it(directory, error), end; it != end;
+         it.increment(error)) {
+        std::string entry = it->path().filename().string();
+        if (::strcasecmp(entry.c_str(), name.c_str()) == 0 && (found.empty() || entry < found)) {
+            found = std::move(entry);
+        }
+    }
+    return found;
+}
+
+// Respells the parts of `path` below the drive as they exist on the host. A path with a part that
+// matches nothing comes back unchanged, so that opening it reports the error.
+std::string existingSpelling(const std::string& path) {
+    std::string found = driveOf(path);
+    for (const auto& part : std::filesystem::path(path.substr(found.size() + 1))) {
+        const std::string entry = entryNamed(found, part.string());
+        if (entry.empty()) {
+            return path;
+        }
+        found += "/" + entry;
+    }
+    return found;
 }
 
 }  // namespace
@@ -93,7 +133,7 @@
         return status;
     }
     // The drive itself always exists.
-    std::string drive = path.substr(0, devicesRoot().size() + 2);
+    std::string drive = driveOf(path);
     std::error_code error;
     std::filesystem::create_directories(drive, error);
     // Subdirectories are not created, so a missing one ends as ENOENT and
@@ -114,6 +154,11 @@
         return status;
     }
     fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd_ < 0 && errno == ENOENT) {
+        // Kernel names ignore case but host names may not, so another spelling is tried. Opening
+        // again, even the same path, also sets errno afresh for the translation below.
+        fd_ = ::open(existingSpelling(path).c_str(), O_RDONLY | O_CLOEXEC);
+    }
     if (fd_ < 0) {
         return errno == ENOENT    ? STATUS_OBJECT_NAME_NOT_FOUND
                : errno == ENOTDIR ? STATUS_OBJECT_PATH_NOT_FOUND
